Moving a node with `reparentInPlace` keeps its position on the screen but not its appearance. If the old and new parents differ in scale or rotation, the node changes size or turns at the moment it moves, which spoils a move meant to go unnoticed. The node should also keep its on-screen size, angle and mirroring, as far as its own rotation and scale can express them. Where either parent is scaled to 0, its own rotation and scale should stay as they are. Moves between parents that differ in position alone must leave both values untouched.

`reparentInPlace` reads the node's position in the new parent's space with `positionIn`, calls `reparent`, and then sets that position. The comment above the first step admits the limit: position alone is converted, so a parent with another scale or rotation still changes how the node looks. The cause is simply that rotation and scale are stored relative to the parent. Their numbers stay the same while the space they count in changes.

Take a node with scale 1 and rotation 0 under a parent scaled by 0.5, moved to a parent with scale 1 and no rotation. Today its scale remains 1, so it doubles in size on the screen although its position is right. It needs a scale of 0.5. Likewise, a node with rotation 10 under a parent turned by 30, moved to an unturned parent, stays at 10 and visibly swings back by 30 degrees. It should end at 40.

The tempting solution is to add up the rotations and multiply the scales of both chains of ancestors, then apply the difference. That breaks when a parent has unequal scales and the node is turned. Under a parent with vertical scale 2, a node rotated by 90 degrees is stretched along its own x axis, so its `scaleX` has to change, whereas a product per axis would alter `scaleY`. I therefore work from the transforms the nodes already provide: the old parent's node-to-world transform, followed by the new parent's world-to-node transform, maps one space directly into the other.

From that map I need three numbers. I send the node's own x axis, as a unit vector, through the linear part. The signed angle between the axis before and after gives the turn, and the length afterwards gives the factor for `scaleX`. The determinant divided by that length gives the factor for `scaleY`. In the 90 degree example the length is 2 and the determinant is 2, so the factors come out as 2 and 1, up to rounding. `setRotation` counts clockwise while `atan2` counts counter-clockwise, so the sign has to be flipped both when building the axis and when reading the turn.

I apply these as changes to the present values instead of replacing rotation and scale with a full decomposition. A decomposition would fold a rotation such as 370 back into one turn, and would rewrite a negative `scaleX` in another form even when the parents match. Adding a turn and multiplying by factors leaves the node's own numbers recognisable. A mirrored parent gives a negative determinant, so the `scaleY` factor becomes negative. Together with the turn, this reproduces the mirroring.

Moves that look right today must not drift. `Phase3_Part3.cpp` calls `reparentInPlace(item, this, item->getLocalZOrder())`, and the parents in that move probably differ mostly in position. Inverting and multiplying floats can still leave a factor a hair away from 1. I treat a map whose linear part lies within 0.0001 of the identity as no change at all. The turn is then 0 and both factors are 1, so the node's stored rotation and scales come out exactly as they went in. A difference that small cannot be noticed on the screen.

Some cases have no good answer. When either parent is scaled to 0, the determinant is 0, and carrying that through would leave the node with a scale of 0 that nothing could recover from. There I keep the node's own rotation and scale. With unequal scales and a tilted node, the result can contain a shear, which a rotation and two scales cannot express. In that case the direction and length of the x axis and the area are kept, and the remaining slant is lost.

The order matters as much as it does for the position. The change of look depends on the current parent, so it must be computed before `reparent` runs and applied after. A node without a parent is taken to be in world coordinates, so its starting transform is the identity. `reparent` itself should go on leaving every number alone, because its callers may rely on that; only its comment needs to say that the node may also turn or change size.

One thing remains to be checked in the callers. An action already running on the node, such as a scale or rotation with a fixed target, may write its own values afterwards and override the adjusted ones. That is probably harmless, since such an action states what the caller wants to see, and stopping it here would break the promise that running actions survive the move.

A test should pin down the 0.5 scale example, the 10 plus 30 degree example, and the 90 degree node under a parent with vertical scale 2, each with a small tolerance. It should also check that a move between parents differing only in position returns exactly the same rotation and scales. A parent at scale 0 should leave them untouched too. For a mirrored parent, comparing the node's corners in world coordinates before and after is better than comparing the stored values.

@@ -8,6 +8,7 @@
 #include "levels/milkshake/MilkshakeScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameState.h"
 #include "engine/base/Random.h"
@@ -30,6 +31,9 @@
 constexpr float kDragLock = 0.5f;
 constexpr double kDragHome = 0.45;
 constexpr int kTopRowZ = 100;
+// Two parents whose scales and rotations agree this closely count as alike, so that rounding in
+// the transforms doesn't creep into a node's own scale and rotation.
+constexpr float kSameLook = 1e-4f;
 
 // Uses the position as given, without the screen ratio that createSprite applies.
 eng::Sprite* plainSprite(eng::Node* parent, const char* file, const eng::Vec2& at, int z) {
@@ -37,6 +41,42 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// What a node's own values need so that it looks the same under another parent.
+struct LookChange {
+    float turn = 0;    // degrees, added to the rotation
+    float scaleX = 1;  // factors on the node's own scales
+    float scaleY = 1;
+};
+
+// Must be asked while the node is still under its old parent.
+LookChange lookChange(const eng::Node* node, const eng::Node* parent) {
+    // The identity serves a node without a parent, which is taken to be in world coordinates.
+    eng::AffineTransform from;
+    if (node->getParent()) from = node->getParent()->getNodeToWorldTransform();
+    // Leads from the old parent's space into the new one's.
+    const eng::AffineTransform m = parent->getWorldToNodeTransform().concat(from);
+
+    LookChange change;
+    if (std::abs(m.a - 1) < kSameLook && std::abs(m.b) < kSameLook &&
+        std::abs(m.c) < kSameLook && std::abs(m.d - 1) < kSameLook) {
+        return change;
+    }
+    // The node's own x axis before and after. Rotations count clockwise, hence the minus signs.
+    const float angle = -eng::degreesToRadians(node->getRotation());
+    const eng::Vec2 axis(std::cos(angle), std::sin(angle));
+    const eng::Vec2 moved(m.a * axis.x + m.c * axis.y, m.b * axis.x + m.d * axis.y);
+    const float length = moved.length();
+    const float det = m.a * m.d - m.b * m.c;
+    // A parent at scale 0 has no size to carry over; the node keeps its own values.
+    if (det == 0 || length == 0) return change;
+    const float cross = axis.x * moved.y - axis.y * moved.x;
+    change.turn = -eng::radiansToDegrees(std::atan2(cross, axis.dot(moved)));
+    change.scaleX = length;
+    // Negative when exactly one of the parents is mirrored.
+    change.scaleY = det / length;
+    return change;
 }
 
 }  // namespace
@@ -198,8 +238,8 @@
         eng::CallFunc::create(then), nullptr);
 }
 
-// The position numbers are left as they are and now count in the new parent's space, so the node
-// may jump on the screen; reparentInPlace avoids that.
+// The position, rotation and scale numbers are left as they are and now count in the new parent's
+// space, so the node may jump, turn or change size on the screen; reparentInPlace avoids that.
 void reparent(eng::Node* node, eng::Node* parent, int z) {
     if (!node || !parent) return;
     if (node->getParent() == parent) {
@@ -224,12 +264,14 @@
 
 void reparentInPlace(eng::Node* node, eng::Node* parent, int z) {
     if (!node || !parent) return;
-    // Has to come before reparent, because positionIn works from the current parent. Position
-    // alone is converted: a parent with another scale or rotation still changes how the node
-    // looks.
+    // Both have to come before reparent, because they work from the current parent. A slant, from
+    // a tilted node and unequal scales, can't be expressed by the node's own values and is lost.
     const eng::Vec2 at = positionIn(node, parent);
+    const LookChange change = lookChange(node, parent);
     reparent(node, parent, z);
     node->setPosition(at);
+    node->setRotation(node->getRotation() + change.turn);
+    node->setScale(node->getScaleX() * change.scaleX, node->getScaleY() * change.scaleY);
 }
 
 void addOpacity(eng::Node* node, int delta) {
